The file-opening tests can pass although a stream is unusable. The shared helper reports success without checking that its text reached the file, a missing file reads as an empty one, and the missing-file case never checks the returned stream pointer. Make these checks strict. Also cover what streams opened for reading, writing, appending and updating really allow, with the optional suffix letter on either side of the plus in update modes. Add two more malformed modes, confirm that refused opens leave no file behind, and have a failing case name its mode.

The weak point is that the tests trust the error code of `_wfopen_s` and look too little at the stream that comes with it. In `write`, the results of `std::fputs` and `std::fclose` are both discarded and the helper then returns 0. So the 0 that a test compares means only that the open answered 0, while the helper's name suggests that the text was written.

A concrete input shows the gap. Suppose that mode `a` produced a stream that is open only for reading. With the text "one", `std::fputs` returns `EOF`, the present helper ignores that, closes the stream and returns 0. A comparison of the helper's result with 0 passes. With the results checked, the same call fails at the `std::fputs` expectation inside `write`, which is where the fault shows first. Checking `std::fclose` matters as well, because a short text normally stays in the stream's buffer until the close, so a write error may appear only there.

There is a second way for `write` to go wrong. Its `file` variable begins as `stdout`, so that a failed open which leaves the pointer alone is noticed. On the success path nothing looks at the pointer. If `_wfopen_s` answered 0 without setting it, the helper would print the text to standard output and then close standard output, which would damage the rest of the test run's report. I want that case to record a failure and return before either call touches the stream. A null pointer goes the same way, since passing it to `std::fputs` would crash.

The `contents` helper has a related flaw. It opens a `std::ifstream` and copies whatever the buffer yields, so a file that does not exist gives the empty string, exactly as a file of zero bytes does. That matters as soon as a test expects an empty file, and I need such an expectation for mode `w`, which truncates. An expectation on `is_open`, labelled with the name, separates the two cases. I prefer this to returning an optional, because the tests compare the result directly with text and would otherwise have to unwrap it.

The read at the end of the append-and-truncate test has the same character. It asks for up to eight bytes and checks that three arrive, but never looks at which three. Comparing the buffer with "new" costs one line. The length 3 is passed to the string constructor explicitly, so the comparison does not depend on a terminating zero if a faulty read were to fill the whole buffer.

Directly after that, the missing-file call reuses `file`, which still holds the pointer of the stream just closed. Only `ENOENT` is compared, so an implementation that left the old pointer in place would pass, although the contract in the header says that the stream is set to null on failure. Going through `write` instead keeps the `ENOENT` check and brings the null check with it. I also want `r+` there, because it permits writing but must not create the file, and a check that `missing.txt` does not exist afterwards pins that down.

The modes themselves deserve direct cases. The header accepts "r", "w" or "a", then optionally "+" and one of "b" or "t", in either order. A mode with a plus promises both directions on one stream, so a test has to write and read through the same stream rather than reopen the file. I start each round with a file holding "base", write "XY", rewind and read. For `r+` the result is "XYse", because the text overwrites the first two bytes. For `w+` it is "XY", and for `a+` it is "baseXY". These three outcomes differ, so a mix-up between the letters cannot go unnoticed.

For each letter I take the plain plus form, one form with the suffix after the plus and one with it before, with `b` and `t` both appearing. That is nine rows. All the combinations would be fifteen, and the remaining six would say little that is new. Each round rewrites the file first, so the rows do not depend on their order, and a trace with the mode identifies the row that fails. The rewind between writing and reading is required by the C library for update streams, so it belongs in a small helper that also checks `std::ferror`.

Modes without a plus need the opposite check. On an `r` stream `std::fputs` must return `EOF`, and the file must still read as "base". On `a` and `w` streams a one-byte `std::fread` must return 0 with the error flag set, since a return of 0 alone could also mean the end of the file. Afterwards the file holds "base" for `a` and nothing for `w`, and this last comparison is the one that relies on the stricter `contents`.

Among the failure cases, `rw` and `+a` are worth having. The first is a plausible mistake, and a parser that looked only at the first letter would treat it as `r` and report `ENOENT` for the absent file instead of `EINVAL`. The second contains valid characters with the letter in the wrong place. The header calls any unknown mode `EINVAL`, so both expectations follow from it.

The loop over those cases labels a failure with the path alone, yet the rows with malformed modes share `T:\f.txt`, so the message does not say which mode broke. Printing the mode too, with the same "(null)" fallback that the path has, solves this. After the loop and the call with a null stream argument, the folder must still be empty. Otherwise a refused open could create an empty `f.txt`, and a later append to it would hide the fact.

I considered comparing only file contents after every call and leaving the helper alone, but then each new test would have to remember to do so. Putting the checks into the helpers covers the present callers as well. The existing expectations all stay, and nothing here asks for behaviour beyond the header's contract and the C library's rules for streams.

@@ -34,6 +34,8 @@
 
   std::string contents(const std::string& name) const {
     std::ifstream in(folder + "/" + name, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -48,9 +50,22 @@
       EXPECT_EQ(file, nullptr);
       return result;
     }
-    std::fputs(text, file);
-    std::fclose(file);
+    // file starts as stdout, which a successful open must have replaced.
+    if (file == nullptr || file == stdout) {
+      ADD_FAILURE() << "_wfopen_s answered 0 without setting the stream";
+      return result;
+    }
+    EXPECT_GE(std::fputs(text, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
     return 0;
+  }
+  // Goes back to the start of an open stream and reads its (short) text.
+  static std::string rewound(FILE* file) {
+    std::rewind(file);
+    char buffer[32];
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    EXPECT_EQ(std::ferror(file), 0);
+    return std::string(buffer, count);
   }
 
   std::string folder;
@@ -75,8 +90,12 @@
   char buffer[8] = {};
   // Eight bytes are asked for, but fread returns the three that "new" holds.
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "new");
   std::fclose(file);
-  EXPECT_EQ(_wfopen_s(&file, L"T:\\missing.txt", L"r"), ENOENT);
+  // Neither mode creates the file, though r+ may write.
+  for (const wchar_t* mode : {L"r", L"r+"})
+    EXPECT_EQ(write(L"T:\\missing.txt", mode, "x"), ENOENT) << mode;
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing.txt"));
 }
 
 TEST_F(WideOpen, RefusesLinksWithoutTouchingTheirTarget) {
@@ -93,6 +112,46 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/nowhere.txt"));
 }
 
+TEST_F(WideOpen, UpdateModesWriteAndReadThroughOneStream) {
+  // What the file holds once "XY" is written through the mode over "base".
+  struct {
+    const wchar_t* mode;
+    const char* left;
+  } cases[] = {
+      {L"r+", "XYse"},   {L"r+b", "XYse"},   {L"rt+", "XYse"},
+      {L"w+", "XY"},     {L"w+t", "XY"},     {L"wb+", "XY"},
+      {L"a+", "baseXY"}, {L"a+b", "baseXY"}, {L"at+", "baseXY"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ASSERT_EQ(write(L"T:\\both.txt", L"w", "base"), 0);
+    FILE* file = nullptr;
+    ASSERT_EQ(_wfopen_s(&file, L"T:\\both.txt", c.mode), 0);
+    EXPECT_GE(std::fputs("XY", file), 0);
+    EXPECT_EQ(rewound(file), c.left);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(contents("both.txt"), c.left);
+  }
+}
+
+TEST_F(WideOpen, PlainModesGoOneWayOnly) {
+  ASSERT_EQ(write(L"T:\\one.txt", L"w", "base"), 0);
+  FILE* file = nullptr;
+  ASSERT_EQ(_wfopen_s(&file, L"T:\\one.txt", L"r"), 0);
+  EXPECT_EQ(std::fputs("XY", file), EOF);
+  EXPECT_EQ(rewound(file), "base");
+  std::fclose(file);
+  // a keeps the text and w, which comes second, empties the file.
+  for (const wchar_t* mode : {L"a", L"w"}) {
+    ASSERT_EQ(_wfopen_s(&file, L"T:\\one.txt", mode), 0) << mode;
+    char byte = 0;
+    EXPECT_EQ(std::fread(&byte, 1, 1, file), 0u) << mode;
+    EXPECT_NE(std::ferror(file), 0) << mode;  // refused, not just at the end
+    std::fclose(file);
+    EXPECT_EQ(contents("one.txt"), mode[0] == L'a' ? "base" : "") << mode;
+  }
+}
+
 TEST_F(WideOpen, FailuresSetTheStreamToNull) {
   struct {
     const wchar_t* path;
@@ -104,6 +163,8 @@
       {L"T:\\f.txt", L"a++", EINVAL},
       {L"T:\\f.txt", L"abt", EINVAL},
       {L"T:\\f.txt", L"a ", EINVAL},
+      {L"T:\\f.txt", L"rw", EINVAL},
+      {L"T:\\f.txt", L"+a", EINVAL},
       {nullptr, L"a", EINVAL},
       {L"T:\\f.txt", nullptr, EINVAL},
       {L"f.txt", L"a", ENOENT},          // no drive
@@ -111,8 +172,11 @@
       {L"T:\\no\\f.txt", L"a", ENOENT},  // a folder that is not there
   };
   for (auto c : cases)
-    EXPECT_EQ(write(c.path, c.mode, "x"), c.error) << (c.path ? c.path : L"(null)");
+    EXPECT_EQ(write(c.path, c.mode, "x"), c.error)
+        << (c.path ? c.path : L"(null)") << " mode " << (c.mode ? c.mode : L"(null)");
   EXPECT_EQ(_wfopen_s(nullptr, L"T:\\f.txt", L"a"), EINVAL);
+  // None of the refused calls leaves a file behind.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 
   // The forced failure covers one call: "lost" is refused with EACCES, the same open then
   // succeeds, and the file holds just "kept".
